The registry test for typed options shows text options being converted and reaching a reader, but on the write side it only covers a format that ignores them. Cover a writer whose text options are converted too, so a broken named write route gets noticed.

The test registers one format, ini, with a `ReadOptions` converter that turns the text key `section` into a `TZVIniOptions`. It has no converter for writing, and the comment above the named write says so: the text section is not used and the writer sees a default struct. So the only named write in this test asserts that text options are dropped. If the registry ignored a write converter altogether, `seen` would still hold "write ZVStyle" as its last entry, and the test would pass.

The ini case is worth keeping, because falling back to the defaults is behaviour of its own. Giving ini a write converter would destroy that check, so I register a second format in the same local registry instead. I choose html because `TZVHtmlWriteOptions` has a `Title` that the converter can fill from the text key `title`. I set the members of a `TZVFormat` one by one, so the entry does not depend on the order in which the struct declares its converters. Its writer records the title with the prefix "html ", which shows both that the right writer ran and which value it received.

With the present lines, the named ini write with `section` set to "ignored" records "write ZVStyle", and that stays as it is. The new named html write with `title` set to "Page" has to record "html Page". If the registry skipped the converter, the writer would get whatever title it is handed without one, which is probably empty, and the comparison of the whole list would fail. Since the list is compared in order, it also catches a write that is sent to the ini writer.

The warning total remains 2, because the html writer adds no warnings. The last check needs a corrected comment, since the registry no longer holds only ini. The expectation itself is unchanged: an RTF struct is still refused with "Unknown document format: rtf". It now says slightly more, because there are two registered formats it could wrongly fall back to. Only the test changes, so nothing differs for callers of the registry.

@@ -194,6 +194,18 @@
                 .ReadOptions = [](const TZVFormatOptions& aText) -> TZVReadOptions {
                   return TZVIniOptions{.Section = aText.Str(QStringLiteral("section"))};
                 }});
+  // The counterpart for writing: html brings a converter for its write options.
+  TZVFormat html;
+  html.Name = QStringLiteral("html");
+  html.Write = [&](vlx::rtl::TStream&, const TZVDocumentRef&, const TZVWriteOptions& aOptions) {
+    seen << QStringLiteral("html ") + ZVOptionsAs<TZVHtmlWriteOptions>(aOptions).Title;
+  };
+  html.WriteOptions = [](const TZVFormatOptions& aText) -> TZVWriteOptions {
+    TZVHtmlWriteOptions options;
+    options.Title = aText.Str(QStringLiteral("title"));
+    return options;
+  };
+  own.Register(std::move(html));
   TZVStyle sheet;
   const TZVDocumentRef doc{&sheet};
   vlx::rtl::TBytesStream stream;
@@ -205,10 +217,12 @@
   // is therefore not used, and the writer sees a default TZVIniOptions, whose Section is
   // "ZVStyle".
   own.Write(QStringLiteral("ini"), stream, doc, {{QStringLiteral("section"), QStringLiteral("ignored")}});
-  EXPECT_EQ(seen, (QStringList{"read Typed", "read Text", "write Out", "write ZVStyle"}));
+  // With a converter for writing, the text title does reach the writer.
+  own.Write(QStringLiteral("html"), stream, doc, {{QStringLiteral("title"), QStringLiteral("Page")}});
+  EXPECT_EQ(seen, (QStringList{"read Typed", "read Text", "write Out", "write ZVStyle", "html Page"}));
   EXPECT_EQ(warnings.Total(), 2);
-  // The struct type alone decides the format. This registry holds only ini, so an RTF struct is
-  // refused and does not fall back to the one format there is.
+  // The struct type alone decides the format. This registry holds only ini and html, so an RTF
+  // struct is refused and does not fall back to either of them.
   EXPECT_EQ(MessageOf([&] { own.Write(stream, doc, TZVRtfWriteOptions{}); }),
             QStringLiteral("Unknown document format: rtf"));
 }
